The properties pane gives a deep star's proper motion only as two components and uses the parallax only for the distance. Anyone who wants to know how fast and in which direction the star really moves, or how bright it really is, has to calculate it by hand. Please also show the total proper motion, its position angle, the tangential velocity in km/s and the absolute magnitude. A star without a parallax should say that the last two are missing, and a star without motion should say that its direction is undefined. The existing rows must keep their texts and order.

At present tiefSternEigenschaften shows the proper motion as the two stored components, pmRA and pmDE, and the list ends there. The parallax becomes a distance in light years, and the parsec value behind that row lives only inside the branch that prints it. The record therefore already holds what is needed for the star's real speed across the sky and its real brightness, but the pane leaves that arithmetic to the reader.

Four values close that gap. The total motion and its position angle follow from pmRa and pmDe alone, so they belong in the existing group Eigenbewegung. The tangential velocity and the absolute magnitude also need the distance, so I give them a group of their own. That keeps apart what every star can show and what depends on a measured parallax.

All new rows go after the pmDE row, at the very end. The absolute magnitude could also sit beside the distance in the catalogue group, but it is not a catalogue entry, and placing it there would shift every later row. With everything appended, each existing row keeps its position, name and text. The pane code calls this function for a picked deep star, and the tests call it directly. They will get a longer list, so I still have to check that no test pins the total number of rows.

The distance is now needed in two places, so I move the conversion into a small helper, parsecVon, which returns 0 when there is no parallax. The existing branch then tests parsec > 0 instead of s.parallaxe > 0. The two conditions agree because the field is an unsigned 16-bit integer, and any positive value gives a positive, finite distance. The arithmetic is the same as before, 1000 divided by the parallax in mas, so the distance text does not change even with the full-precision setting.

For the tangential velocity I use the definition of the parsec: one arcsecond at one parsec spans one astronomical unit. The motion in arcseconds per year times the distance in parsecs is therefore a speed in astronomical units per year. The factor to km/s can be built from AE, SEKUNDEN_PRO_TAG and JULIANISCHES_JAHR_TAGE, which the included headers already provide. It comes to about 4.74, and deriving it is better than adding a rounded literal that could drift from the program's own constants.

The total motion is the plain hypotenuse of the two components. That is correct only because pmRa already contains the factor cos(declination), as both the struct and the description of the pmRA row say. Applying the cosine again would be wrong. I convert the 16-bit values to double through std::hypot, so squaring them cannot overflow an int.

The position angle is counted from north through east, so the eastward component is the first argument of atan2 and the northward one is the second. A negative result gets 360 added. Printing it with "%.1f" would let an angle just below a full circle appear as 360.0. I round once to tenths of a degree as an integer and take the remainder by 3600, which is how this file already treats its right ascension text.

Two cases have no number to show. When both components are zero, atan2 would return 0 and the pane would claim a motion due north, so the text says that the direction is undefined because there is no proper motion. The total motion stays 0 in that case, which is a true statement. When the parallax is missing, velocity and absolute magnitude show the same FEHLT text as the distance row, and the logarithm is never taken of zero.

The absolute magnitude is the apparent magnitude plus 5 minus five times the decimal logarithm of the distance in parsecs. The stored magnitude has a resolution of 0.01, so two decimals are enough. A result slightly below zero would print as "-0.00" with a plain "%.2f". I round to hundredths first and add 0.0, which turns a negative zero into a positive one.

Take a star with parallaxe 1234, helligkeit 300, pmRa 300 and pmDe 400, with voll off. Today it shows a parallax of "123.4", a distance of "26.431" light years, and "300" and "400" for the motion. Those rows stay as they are. The new ones show a total motion of "500", a position angle of "36.9°", a tangential velocity of "19.208" km/s and an absolute magnitude of "3.46".

A second star with pmRa -1, pmDe 2000 and no parallax covers the edges. Today its two parallax rows say that the data have no entry, and its motion is "-1" and "2000". Afterwards the total motion is "2000" in the short format. The angle is about 359.97 degrees, which rounds to a full circle and appears as "0.0°". Velocity and absolute magnitude both read "keine Angabe in den Daten".

Tests should pin down these two stars, a star with no motion at all, and one with parallax but no motion, whose velocity must be 0 rather than missing. A motion due east should give 90.0° and one due west 270.0°, because swapping the atan2 arguments is the easiest mistake to make here. The comment at the top also needs attention: it speaks of two text functions and names the groups, and both statements would otherwise become outdated. One limit remains: the record carries no parallax error, so a very small parallax gives values that look more certain than they are, just as the distance row already does.

@@ -2,9 +2,10 @@
  * Formats a deep star's catalogue record for the properties pane and computes its mean place of a
  * date. ortVon turns a direction into right ascension in hours from 0 to 24 and declination in
  * degrees. tiefOrtDesDatums applies proper motion to the J2000 direction, then the precession from
- * J2000 to jd. The two text functions round once to the shown digits in integer arithmetic.
- * tiefSternEigenschaften builds rows in the groups catalogue, J2000 place, place of the date and
- * proper motion.
+ * J2000 to jd. The angle texts round once to the shown digits in integer arithmetic.
+ * tiefSternEigenschaften builds rows in the groups catalogue, J2000 place, place of the date,
+ * proper motion and values that follow from the distance. The last group, tangential velocity and
+ * absolute magnitude, needs a parallax; without one its rows say that the value is missing.
  */
 #include "files/TiefSternDaten.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr const char* FEHLT = "keine Angabe in den Daten";
+constexpr const char* OHNE_RICHTUNG = "unbestimmt (keine Eigenbewegung)";
 constexpr double LICHTJAHRE_PRO_PARSEC = 3.26156;
+// One arcsecond at one parsec spans one astronomical unit, so this factor turns arcseconds per
+// year times parsecs into km/s (about 4.74).
+constexpr double KM_PRO_S_JE_AE_PRO_JAHR = AE / 1000.0 / (JULIANISCHES_JAHR_TAGE * SEKUNDEN_PRO_TAG);
 
 struct Ort {
     double stunden, grad;
@@ -36,6 +41,13 @@
     double ra = std::atan2(v.y, v.x) * STUNDEN_PRO_RAD;
     if (ra < 0) ra += 24;
     return {ra, std::asin(std::clamp(v.z / r, -1.0, 1.0)) * GRAD_PRO_RAD};
+}
+
+// The distance in parsecs, 0 for a star without parallax.
+double parsecVon(const TiefStern& s) {
+    // The parallax is stored in 0.1 mas, so 1234 becomes 123.4 mas. That gives 1000 / 123.4 ≈
+    // 8.10 pc, about 26.4 light years.
+    return s.parallaxe > 0 ? 1000.0 / (s.parallaxe * 0.1) : 0.0;
 }
 
 }  // namespace
@@ -65,6 +77,30 @@
                       z % 10);
 }
 
+namespace {
+
+// Direction of the proper motion, counted from north (0°) through east (90°).
+std::string positionswinkelText(const TiefStern& s) {
+    // Without motion atan2 would give 0, which reads as a motion due north.
+    if (s.pmRa == 0 && s.pmDe == 0) return OHNE_RICHTUNG;
+    const double ost = s.pmRa;
+    const double nord = s.pmDe;
+    double grad = std::atan2(ost, nord) * GRAD_PRO_RAD;
+    if (grad < 0) grad += 360;
+    // Rounded once to tenths of a degree; the modulo shows 359.97° as "0.0°", not as "360.0°".
+    const long long z = std::llround(grad * 10.0) % 3600;
+    return formatiert("%lld.%01lld°", z / 10, z % 10);
+}
+
+// The magnitude the star would have at 10 pc; parsec must be positive.
+std::string absoluteHelligkeitText(const TiefStern& s, double parsec) {
+    const double m = s.mag() + 5.0 - 5.0 * std::log10(parsec);
+    // Adding 0.0 turns a negative zero into a positive one, so "-0.00" never appears.
+    return formatiert("%.2f", std::round(m * 100.0) / 100.0 + 0.0);
+}
+
+}  // namespace
+
 std::vector<Eigenschaft> tiefSternEigenschaften(const TiefStern& s, double jd, bool voll) {
     std::vector<Eigenschaft> p;
     const char* katalog = "Katalog";
@@ -74,13 +110,10 @@
                  "Nummer im Hipparcos-Katalog"});
     p.push_back({katalog, "Farbindex B−V", s.hatFarbe() ? formatiert("%.2f", s.bv()) : FEHLT,
                  "Farbindex B−V (mag)"});
-    // A zero parallax means none, so both rows say the value is missing instead of dividing by
-    // zero.
-    if (s.parallaxe > 0) {
-        // The parallax is stored in 0.1 mas, so 1234 becomes 123.4 mas. That gives 1000 / 123.4 ≈
-        // 8.10 pc, about 26.4 light years.
+    // A zero parallax means none. parsecVon then gives 0, and both rows say the value is missing.
+    const double parsec = parsecVon(s);
+    if (parsec > 0) {
         const double mas = s.parallaxe * 0.1;
-        const double parsec = 1000.0 / mas;
         p.push_back({katalog, "Parallaxe (mas)", formatiert("%.1f", mas), "Jährliche Parallaxe, Millibogensekunden"});
         p.push_back({katalog, "Entfernung (Lichtjahre)", zahlText(parsec * LICHTJAHRE_PRO_PARSEC, voll),
                      "Entfernung aus der Parallaxe"});
@@ -108,6 +141,19 @@
                  "Eigenbewegung in Rektaszension mal cos(Deklination), Millibogensekunden pro Jahr"});
     p.push_back({g, "pmDE (mas/Jahr)", zahlText(s.pmDe, voll),
                  "Eigenbewegung in Deklination, Millibogensekunden pro Jahr"});
+    // pmRa already contains cos(declination), so the two components are at one scale.
+    const double gesamt = std::hypot(s.pmRa, s.pmDe);
+    p.push_back({g, "Gesamtbewegung (mas/Jahr)", zahlText(gesamt, voll),
+                 "Betrag der Eigenbewegung, Millibogensekunden pro Jahr"});
+    p.push_back({g, "Positionswinkel", positionswinkelText(s),
+                 "Richtung der Eigenbewegung (J2000), von Norden über Osten gezählt"});
+
+    const char* gEntfernung = "Aus der Entfernung";
+    const double kmProS = KM_PRO_S_JE_AE_PRO_JAHR * gesamt * 0.001 * parsec;
+    p.push_back({gEntfernung, "Tangentialgeschwindigkeit (km/s)", parsec > 0 ? zahlText(kmProS, voll) : FEHLT,
+                 "Geschwindigkeit quer zur Blickrichtung, aus Eigenbewegung und Parallaxe"});
+    p.push_back({gEntfernung, "Absolute Helligkeit (mag)", parsec > 0 ? absoluteHelligkeitText(s, parsec) : FEHLT,
+                 "Helligkeit in 10 Parsec Entfernung, ohne Berücksichtigung der Extinktion"});
     return p;
 }
 
